A listener can damage the emulator it observes. If it throws, the replies to that datagram are never sent, and the address the datagram arrived on receives nothing more. If it calls sendToLastSender, the call blocks the I/O thread for 5 seconds and returns false, and the send that runs afterwards uses data that is already gone. A throwing listener should cost neither replies nor later datagrams, and its error should still be reported. sendToLastSender should work from a listener, and a false result should mean that the bytes will not go out later.

The listener runs on the I/O thread, in the middle of handling a datagram. Everything that onDatagram and the receive handler do after the listener call therefore depends on how the listener behaves. The present lines assume that it returns normally and never needs the I/O thread itself. Nothing enforces either assumption, and both failures are hard to diagnose from a test, because the emulator simply looks like a unit that has stopped answering.

The first failure is an exception. In onDatagram the listener is called before the loop that passes each Reply to reply(), so a throw skips that loop. The exception then leaves the receive handler before it reaches receiveOn(listening), which is the only thing that queues the next receive on that socket. IoThread is documented to report a handler's exception and carry on with the next handler, so the thread survives, but this address has no receive pending any more.

Take a datagram that yields one reply, with a listener that throws std::runtime_error. Today the error is reported, the reply is not sent, and a second datagram to the same address is never delivered. With the new lines the reply is sent or scheduled by reply() as usual, the next receive is queued, the same error is reported, and the second datagram reaches onDatagram.

In onDatagram I catch whatever the listener throws into a std::exception_ptr, run the reply loop, and rethrow afterwards. Swallowing the exception would be shorter, but it would hide a broken listener from the report that exists for this purpose. Sending the replies before calling the listener would also protect them, but the existing comment states that replies go out after the listener has seen the request, and a listener may rely on that order. The call to compactLine sits inside the same try block, so a failure while building the line is treated the same way.

The receive handler needs its own protection, because the rethrown error still passes through it, as would an exception from anywhere else in onDatagram. It catches, calls receiveOn(listening) and rethrows, while the normal path still re-arms at the end. Re-arming before onDatagram looks simpler, but it is wrong here: listening->sender is passed on as the endpoint for the replies, and a new receive may overwrite it while onDatagram is still using it. Once onDatagram has unwound, nothing refers to the sender or the buffer, so the catch block is a safe place to queue the next receive.

The second failure is re-entrancy. sendToLastSender posts the send to io_ and waits on a future for up to 5 seconds. Called from a listener, it waits on the very thread that has to run the posted handler, so the handler cannot start before the listener returns. The wait always expires and the result is false, although the last sender is known and the socket is open.

What follows is worse than the wrong result. The posted lambda captures by reference, so it refers to bytes, to and sent, and two of those are locals of a function that has returned by the time the handler runs. The handler then reads a dead endpoint and completes a dead promise, which is undefined behaviour. The same thing can happen to a caller on another thread if the I/O thread is held up for longer than the 5 seconds, for example by a slow listener.

For the re-entrant case I ask ioThread_.inLoopThread() and call sendNow directly when it returns true. That respects the rule that only the I/O thread touches the sockets, since we are already on it. The bytes then leave before the replies to the datagram being handled, because those are sent after the listener returns. On this path I also skip the check of started_. The flag belongs to the thread that starts and stops the emulator, and a datagram may well be handled before start() has finished setting it, so a listener could otherwise get a false refusal.

For other threads the post and the wait remain, but the handler must own what it uses. It gets its own copies of the text and the endpoint, and it shares a small Pending object holding the promise with the caller. Capturing by value removes the dangling references but leaves one awkward result: the caller is told false after 5 seconds, and the bytes still go out later. A test that sends again after a false result would then see the datagram twice.

So Pending also carries an atomic flag, taken, and whichever side sets it first decides the outcome. If the handler gets there first, it sends and completes the promise. If the caller times out first, it sets the flag and returns false, and the handler later finds the flag set and returns without sending. In the narrow case where the time-out expires while the handler is already in sendNow, the caller sees that the flag is taken, waits for the promise and returns true. That last wait is short, because only the one send stands between the flag and set_value. The handler moves its text into sendNow, so no string copy can throw in between and leave the caller waiting.

Callers that use the function from a test thread get the same result as today: true once the handler has run within the time limit, and false when nobody has sent anything yet. The transport and discovery tests assert on exactly that true result. The only new includes are the headers for std::atomic and std::exception_ptr, and no declaration has to change.

Tests should pin down three things. A listener that throws on its first datagram must still let the reply arrive, and a second datagram to the same address must still be counted and answered. A listener that calls sendToLastSender must get true well within the 5 seconds, and the peer must receive those bytes ahead of the reply. Finally, with a listener that blocks for longer than the limit, a call from another thread must return false, and the bytes must not turn up once the listener lets go.

@@ -6,10 +6,14 @@
  * drop count, the delay and the split, and sends either at once or through a steady_timer. Callers
  * read the shared state through snapshot, datagramsReceived and waitFor, which is woken by
  * changed_. stop() has the I/O thread close the sockets and cancel the timers, then joins it.
+ * A listener that throws costs neither the replies to its datagram nor the receives after it: both
+ * are seen to first, and then the error goes on to ioThread_, which reports it.
  */
 #include "emulators/unit_v22/unit_emulator.h"
 
 #include <array>
+#include <atomic>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <system_error>
@@ -146,8 +150,15 @@
         [this, listening](const boost::system::error_code& error, std::size_t size) {
             if (error == asio::error::operation_aborted || !listening->socket.is_open())
                 return;
-            if (!error)
-                onDatagram(std::string(listening->buffer.data(), size), listening->sender, listening->address);
+            try {
+                if (!error)
+                    onDatagram(std::string(listening->buffer.data(), size), listening->sender, listening->address);
+            } catch (...) {
+                // Without this the chain would end here and the address would hear nothing more. Not
+                // re-armed before onDatagram, which still reads listening->sender.
+                receiveOn(listening);
+                throw;
+            }
             receiveOn(listening);
         });
 }
@@ -178,11 +189,20 @@
         listener = listener_;
     }
     changed_.notify_all();
-    if (listener)
-        listener(datagram, compactLine(datagram));
+    // What the listener throws is held back until the replies are on their way.
+    std::exception_ptr listenerError;
+    if (listener) {
+        try {
+            listener(datagram, compactLine(datagram));
+        } catch (...) {
+            listenerError = std::current_exception();
+        }
+    }
     // Replies go back to the sender's endpoint, after the listener has seen the request.
     for (const Reply& r : replies)
         reply(r, from);
+    if (listenerError)
+        std::rethrow_exception(listenerError);
 }
 
 // Each call consumes one unit of the drop count. The delay adds up: an answer delay of 100 ms on a
@@ -326,8 +346,13 @@
     changed_.notify_all();
 }
 
+// A listener may call this too. It runs on the I/O thread, where a posted send could not start
+// before the listener returns, so there the bytes are sent directly, ahead of the replies to the
+// datagram being handled. started_ is not consulted on that thread, because a datagram may be
+// handled before start() has set it.
 bool UnitEmulator::sendToLastSender(const std::string& bytes) {
-    if (!started_)
+    const bool onIoThread = ioThread_.inLoopThread();
+    if (!onIoThread && !started_)
         return false;
     std::optional<udp::endpoint> to;
     {
@@ -337,15 +362,34 @@
     }
     if (!to)
         return false;
+    if (onIoThread) {
+        sendNow(bytes, *to);
+        return true;
+    }
     // Through the I/O thread, which alone touches the sockets; waited for, so the
-    // datagram has left when this returns.
-    std::promise<void> sent;
-    asio::post(io_, [&] {
-        sendNow(bytes, *to);
-        sent.set_value();
+    // datagram has left when this returns true. The handler may run after this call has
+    // given up, so it owns its copies and shares Pending with the caller.
+    struct Pending {
+        std::atomic<bool> taken{false};  // set by the handler to send, or by the caller to give up
+        std::promise<void> sent;
+    };
+    const auto pending = std::make_shared<Pending>();
+    std::future<void> sent = pending->sent.get_future();
+    asio::post(io_, [this, pending, payload = bytes, endpoint = *to]() mutable {
+        if (pending->taken.exchange(true))
+            return;
+        sendNow(std::move(payload), endpoint);
+        pending->sent.set_value();
     });
-    // Returns false if the I/O thread has not run the send within 5 seconds.
-    return sent.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (sent.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        return true;
+    // Returns false if the I/O thread has not begun the send within 5 seconds; the handler then
+    // finds taken set and sends nothing later.
+    if (!pending->taken.exchange(true))
+        return false;
+    // The handler was first and is sending right now.
+    sent.wait();
+    return true;
 }
 
 }  // namespace halvex::emulators::unit_v22
